The commit latency benchmark times only one-row inserts, although an update or a delete is just as much a one-row transaction and may cost something quite different. Nobody can tell today what those two cost on 100,000 items. Measure one-row updates and deletes in the same run as well. Set each beside a bare append and full sync of exactly the bytes that its commit wrote, and print the same two medians and ratio under names of their own. The insert figures must keep their names and meaning, so that they stay comparable with earlier runs. A longer run is acceptable.

The benchmark's main loop builds one list of changes per pass, and that list always holds a single `core::Insert`. It times `apply_transaction`, formats the last journal entry, and times `bare_append` of that text. After 20 warm-up passes it collects 400 pairs of times and prints two medians and their ratio. The names it prints speak of a commit in general, but every figure is that of an insert.

The other two kinds of one-row change do different work. An update has to find the row, check the version it was sent with, and replace old values by new ones in the lookups. A delete closes a gap in the table's row vector, so its cost depends on where the row stands. Both are tried on the live model and rolled back before the real commit, so a slow step in either probably counts more than once. None of that shows in a figure that comes from inserts alone.

The simplest extension would be to rotate the three kinds inside the existing loop. I decide against it, because the inserts would then run between updates and deletes, in a table and journal that those have changed, and the existing figure would lose its comparison with earlier runs. Instead the kinds run one after another, with the inserts first. The insert phase then sees the same inventory and makes the same changes in the same order as now.

The three phases need the same timing code, so the loop becomes a function template, `measure`, which takes a callable that gives the n-th change. The callable runs before `t0` is taken, so looking up a row number and its version stays outside the timed part. This matters for updates and deletes, because both have to name the version they are based on. I read it from `version_of` rather than assume a number, and a wrong version would show up as a refused commit.

The bytes for the bare append need care. The present code takes `st.journal.entries.back()`, which is right as long as a commit writes a single line. The journal has separate `Old` and `Upd` operations, so an update probably writes two lines, and then `back()` would give only the second. The bare append would carry fewer bytes than the commit, and the ratio would compare unlike things. So I note the number of entries before the commit and format every entry from there to the end. For a commit that writes one entry the text is the same as today.

Next is the question of which rows to update. I use the items that the insert phase has just added, because they stand at the positions from `ITEMS` onwards and their values are known to pass the row rules. Each update moves its item to another rack unit and leaves the other fields alone. A move changes the site's rack lookup, which a changed note would probably leave untouched, and it is a change that people really make to an inventory.

The move needs a free unit for each item, and it must be one that no other new item occupies. `new_item` derives both the identity and the place from `n` today, so I give it a second parameter, `unit`, which counts through the free racks from 0. Inserts pass `n` for both parameters. Updates pass `COMMITS + n` as the unit, which is the half of the free space that the inserts leave empty.

Some values show how this works out. With `n` 43 the present code computes 43 / 42 = 1, so `k` is 501 and the position is 43 % 42 + 1 = 2. The new code gives the same for the insert, since `unit` is also 43. The update of item 0 uses unit 420, so `k` is 500 + 10 = 510 and the position is 1. The update of item 419 uses unit 839, so `k` is 519 and the position is 42, which is the last unit of the last free rack.

So the space is used up exactly: twice 420 commits is 840 units, and 20 free racks of 42 units hold 840. Anyone who raises `RUNS` later would run past the racks that exist, and would probably learn of it only from a refused commit. A `static_assert` states the condition and stops the build instead. For that the height of a rack needs one name, `RACK_UNITS`, which also replaces the literal 42 in the rack rows and in `new_item`.

Deletes could simply remove the new items again, but those stand at the very end of the table, where closing the gap moves few rows. That would be the cheapest case and not a typical one. I spread them over the table instead: the step is 100000 / 420 = 238, so the deletes take the rows at positions 0, 238, 476 and so on up to 99722. The table holds more than 100,000 rows throughout that phase, so every one of these positions exists, and each pass reads the number of whichever row stands there at that moment.

The output has to stay usable for anyone who compares figures. `report` puts a prefix before each name. It is empty for inserts, which keeps `commit_latency_median_100k_items`, `bare_append_full_sync_median` and `commit_to_bare_ratio` as they are. Updates and deletes print the same names after `update_` and `delete_`. Each kind gets its own bare median, because the number of bytes differs between the kinds and the disk may behave differently later in the run.

Failures still end the program with status 1 and without medians, now from whichever phase they occur in. A refused insert still reads "commit" and its number, while a refused update reads "update_commit" and its number. One small difference remains: `commit_first_with_index_build` is printed once all inserts have succeeded, no longer straight after the first one, so it is missing when a later insert fails. I accept that, since the run has failed in that case anyway.

The check for an empty `commit_us` goes away. `measure` returns either nothing or a full set of 400 pairs, so an empty vector cannot reach `median_us`. The run makes 1260 commits instead of 420, each followed by a bare append, and so takes roughly three times as long in its measured part. That is the price of having all three kinds in one run on one inventory, where they can be compared with each other.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should exit with 0, which shows that no move and no delete was refused, and it should print ten lines: the first-commit line and three for each kind. The insert figures should agree with those of the present program on the same machine, within the usual noise. It is also worth checking once that an update's bare append is as long as what its commit added to the journal.

@@ -1,6 +1,7 @@
-// The latency of a one-row transaction through apply_transaction on an
-// inventory of 100,000 items, beside a bare append and full sync of the same
-// bytes to a file in the same folder, measured alternately in one run.
+// The latency of a one-row insert, update and delete through
+// apply_transaction on an inventory of 100,000 items, each beside a bare
+// append and full sync of the same bytes to a file in the same folder,
+// measured alternately in one run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,14 @@
 
 constexpr std::uint64_t ITEMS = 100000;
 constexpr std::uint64_t RACKS = 500;      // full racks of 40 one-unit items
-constexpr std::uint64_t FREE_RACKS = 20;  // empty racks the measured inserts go to
+constexpr std::uint64_t FREE_RACKS = 20;  // empty racks the inserts and updates go to
 constexpr std::uint64_t ROOMS = 10;
+constexpr int RACK_UNITS = 42;
 constexpr int WARM_UP = 20;
 constexpr int RUNS = 400;
+constexpr int COMMITS = WARM_UP + RUNS;  // of each kind
+// A new item takes one free unit when inserted and another when updated.
+static_assert(2 * COMMITS <= static_cast<int>(FREE_RACKS) * RACK_UNITS);
 
 using bench::MAKERS;
 using bench::TYPES;
@@ -58,7 +64,8 @@
   add(m, sites, {"DC1", "1 Main Street", ""});
   for (std::uint64_t r = 0; r < ROOMS; ++r) add(m, rooms, {"DC1", room_name(r), "", ""});
   for (std::uint64_t k = 0; k < RACKS + FREE_RACKS; ++k) {
-    add(m, racks, {"DC1", room_name(k % ROOMS), rack_name(k), "42", "", "Rack"});
+    add(m, racks,
+        {"DC1", room_name(k % ROOMS), rack_name(k), std::to_string(RACK_UNITS), "", "Rack"});
   }
   for (std::uint64_t i = 0; i < ITEMS; ++i) {
     std::vector<std::string> v(18);
@@ -82,10 +89,11 @@
   }
 }
 
-// The measured insert: a deployed one-unit item in a free rack unit.
-std::vector<std::string> new_item(int n) {
+// The n-th new item: deployed, one unit high, in the given unit of the free
+// racks, counted from 0 through all of them.
+std::vector<std::string> new_item(int n, int unit) {
   std::vector<std::string> v(18);
-  const std::uint64_t k = RACKS + static_cast<std::uint64_t>(n) / 42;
+  const std::uint64_t k = RACKS + static_cast<std::uint64_t>(unit / RACK_UNITS);
   v[items::SERIAL] = "NEW-SN" + std::to_string(n);
   v[items::TYPE] = "Server";
   v[items::TAG] = "NEW" + std::to_string(n);
@@ -95,7 +103,7 @@
   v[items::SITE] = "DC1";
   v[items::ROOM] = room_name(k % ROOMS);
   v[items::LOCATION] = rack_name(k);
-  v[items::POSITION] = std::to_string(n % 42 + 1);
+  v[items::POSITION] = std::to_string(unit % RACK_UNITS + 1);
   v[items::HEIGHT] = "1";
   return v;
 }
@@ -107,6 +115,59 @@
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of one kind of commit and of the bare appends beside them.
+struct Figures {
+  double first_us = 0;  // the very first commit, a part of the warm-up
+  std::vector<double> commit_us;
+  std::vector<double> bare_us;
+};
+
+// Commits change_at(0), change_at(1) and so on, each followed by a bare
+// append of the bytes it wrote. Gives nothing once the reason of a failure
+// is printed. The prefix names the kind of commit in what is printed.
+template <class ChangeAt>
+std::optional<Figures> measure(core::ServerState& st, const std::string& bare_path,
+                               const char* prefix, ChangeAt change_at) {
+  const std::string time = core::now_text();
+  Figures f;
+  for (int n = 0; n < COMMITS; ++n) {
+    const std::vector<core::Change> changes = {change_at(n)};
+    const std::size_t before = st.journal.entries.size();
+    const auto t0 = Clock::now();
+    const core::CommitResult r = core::apply_transaction(st, changes, "bench", "tui", time);
+    const auto t1 = Clock::now();
+    if (!r.ok()) {
+      std::fprintf(stderr, "%scommit %d refused: %s\n", prefix, n,
+                   core::commit_error_text(*r.error).c_str());
+      return std::nullopt;
+    }
+    // The very bytes the commit appended, on however many lines.
+    std::string bytes;
+    for (std::size_t i = before; i < st.journal.entries.size(); ++i) {
+      bytes += journal::format_line(st.journal.entries[i]) + "\n";
+    }
+    const auto t2 = Clock::now();
+    if (!bare_append(bare_path, bytes)) {
+      std::perror("bare append");
+      return std::nullopt;
+    }
+    const auto t3 = Clock::now();
+    if (n == 0) f.first_us = micros(t1 - t0);
+    if (n < WARM_UP) continue;
+    f.commit_us.push_back(micros(t1 - t0));
+    f.bare_us.push_back(micros(t3 - t2));
+  }
+  return f;
+}
+
+void report(const char* prefix, const Figures& f) {
+  const double commit_median = median_us(f.commit_us);
+  const double bare_median = median_us(f.bare_us);
+  std::printf("%scommit_latency_median_100k_items: %.1f us\n", prefix, commit_median);
+  std::printf("%sbare_append_full_sync_median: %.1f us\n", prefix, bare_median);
+  std::printf("%scommit_to_bare_ratio: %.3f x\n", prefix, commit_median / bare_median);
+}
 
 }  // namespace
 
@@ -115,44 +176,35 @@
   auto opened = temp.open_state();
   if (!opened) return 1;
   core::ServerState st = std::move(*opened);
-  const std::string& folder = temp.path();
   build_inventory(st.model);
-  const std::string bare_path = folder + "/bare.journal";
-  const std::string time = core::now_text();
-
-  std::vector<double> commit_us;
-  std::vector<double> bare_us;
-  int failures = 0;
-  for (int n = 0; n < WARM_UP + RUNS; ++n) {
-    const std::vector<core::Change> changes = {core::Insert{TableId::Items, new_item(n)}};
-    const auto t0 = Clock::now();
-    const core::CommitResult r = core::apply_transaction(st, changes, "bench", "tui", time);
-    const auto t1 = Clock::now();
-    if (!r.ok()) {
-      std::fprintf(stderr, "commit %d refused: %s\n", n, core::commit_error_text(*r.error).c_str());
-      ++failures;
-      break;
-    }
-    // The very bytes the commit appended.
-    const std::string bytes = journal::format_line(st.journal.entries.back()) + "\n";
-    const auto t2 = Clock::now();
-    if (!bare_append(bare_path, bytes)) {
-      std::perror("bare append");
-      ++failures;
-      break;
-    }
-    const auto t3 = Clock::now();
-    if (n == 0) std::printf("commit_first_with_index_build: %.1f us\n", micros(t1 - t0));
-    if (n < WARM_UP) continue;
-    commit_us.push_back(micros(t1 - t0));
-    bare_us.push_back(micros(t3 - t2));
-  }
-  if (failures > 0 || commit_us.empty()) return 1;
-
-  const double commit_median = median_us(commit_us);
-  const double bare_median = median_us(bare_us);
-  std::printf("commit_latency_median_100k_items: %.1f us\n", commit_median);
-  std::printf("bare_append_full_sync_median: %.1f us\n", bare_median);
-  std::printf("commit_to_bare_ratio: %.3f x\n", commit_median / bare_median);
+  const std::string bare_path = temp.path() + "/bare.journal";
+  const std::vector<model::Row>& rows = st.model.tables.items.rows;
+
+  // First and without a prefix: comparable with runs that had inserts only.
+  const auto inserts = measure(st, bare_path, "", [](int n) {
+    return core::Insert{TableId::Items, new_item(n, n)};
+  });
+  if (!inserts) return 1;
+  std::printf("commit_first_with_index_build: %.1f us\n", inserts->first_us);
+
+  // Each moves one of the new items, which stand last, to another free unit.
+  const auto updates = measure(st, bare_path, "update_", [&](int n) {
+    const std::uint64_t row = rows[ITEMS + static_cast<std::uint64_t>(n)].row;
+    const std::uint64_t ver = st.model.version_of(TableId::Items, row).value_or(0);
+    return core::Update{TableId::Items, row, ver, new_item(n, COMMITS + n)};
+  });
+  if (!updates) return 1;
+
+  // Spread over the table, as closing the gap costs more near its start.
+  const auto deletes = measure(st, bare_path, "delete_", [&](int n) {
+    const std::uint64_t row = rows[static_cast<std::uint64_t>(n) * (ITEMS / COMMITS)].row;
+    const std::uint64_t ver = st.model.version_of(TableId::Items, row).value_or(0);
+    return core::Delete{TableId::Items, row, ver};
+  });
+  if (!deletes) return 1;
+
+  report("", *inserts);
+  report("update_", *updates);
+  report("delete_", *deletes);
   return 0;
 }
